The repeatability test for the two-emitter document compares only the positions, colours, sizes and orientations that reach the render target. A difference in frame numbers, stretches, instance matrices or position ranges between two runs with the same fixed seed goes unnoticed. The document itself also never asks for an instanced target, an animated target or a move aspect. Please extend the test so that a fixed seed is shown to repeat in those three situations too, with the data belonging to each one compared and known to be present. The existing checks on the plain document must stay.

PlayTwoEmitters plays the document with emitters a and b for 120 frames and flattens what the shared target recorded into one byte vector. FixedSeedRepeatsEveryRun then compares two such vectors. The comparison is exact, which is right for a fixed seed, but it is only as good as the data that goes into the vector. Today that is the positions, colours, sizes and orientations of each recorded call. The comment above the append lambda says openly that stretches, frames and instance matrices are left out.

There are really two gaps. The first is that the collecting loop ignores some arrays. The second is that the document does not ask for them: its text sets a render target, 3D rotation, two blur frames and a duration, but nothing about a move aspect, and the recording target is used as it is created. Appending the missing arrays alone would therefore look like better coverage while probably comparing empty arrays with empty arrays. Both gaps have to be closed together.

A concrete input shows the first gap. Suppose the target is instanced, and in one call the first run records a matrix with m00 equal to 0.5 while the second run records 0.25, with everything else equal. Under the present loop neither value enters the vector, so the two vectors are identical and the test passes. Once the matrix entries are appended, the four bytes of m00 differ, and the comparison fails as it should.

The same holds for an animated target. If one run hands over frame 15 for a particle and the other hands over frame 16, the present vector is the same in both cases, because call.frames is never read. With frames appended, the vectors differ in the bytes of that entry. Such a divergence could come from an animation time that is not reset or is drawn outside the seeded sequence, and positions need not reveal it.

I want PlayTwoEmitters to take the situation to play as a second argument: plain, instances, animated or move aspect. An enum fits better than a row of bools, because the three new situations are alternatives here and a call with several bare true and false values is hard to read. The alternative would be three more document strings, but the target's switches are plain members of the recording class, which the hand-over tests already set directly. One document with a switch after creation keeps the seeds, the emitters and the number of frames the same throughout.

The right moment for the switch is after the items are found and before the first Step. All hand-overs requested in the 120-frame loop then see the chosen situation. For instances it is enough to set m_bInstances. For the animation I set m_bAnimated, a length of 1.0 second and 30 frames, which are the values that the existing frame-number test uses, so the target is in a state that the program is known to handle.

The move aspect belongs to the emitters and not to the target, so it has to be switched on for a and b with SetParameterBool. The document gives both of them 3D rotation and blur frames. I set the rotation back to no_rotation and the blur frames to 0 in this situation, because the existing move-aspect test also works on a particle without rotation or trail, and there a stretch per particle is established. Whether a stretch is also recorded together with trails and 3D rotation is a separate question that I do not want this test to rest on.

Comparing alone is not enough, since two runs that both leave an array empty also compare as equal. The function therefore returns a small struct instead of the bare vector: the bytes, plus the total number of frame, stretch, matrix and range entries over all calls. The test can then demand that the totals belonging to a situation are greater than zero. That is the same idea as the existing ASSERT_FALSE on the empty vector, applied to each array of interest.

For frames and stretches I append the stored elements as raw bytes, as the loop already does with the other arrays. A generic lambda that takes a whole vector removes the repeated size arithmetic and the need to spell the element type in each call. The element size comes from the vector itself, so the bytes of the four existing arrays are the same as before and in the same order within each call.

Matrices are the one place where I prefer named entries to the raw object. I append m00, m01, m10, m11 and m22, which are the entries the instance test already checks. If the matrix type carries entries that the hand-over has no reason to fill, raw bytes could make the test fail for a reason unrelated to the seed. These five entries carry the size and most of the turn, so a run that draws a different rotation is practically certain to show up in them. For a range, nFirst and nCount are appended by name for the same reason.

The failure path deserves a look as well. When an item is missing, the function reports a failure and returns an empty value. An empty brace initialiser still works for the struct, giving no bytes and zero totals, so only the comment there needs different wording. In the new test, the ASSERT on empty bytes stops such a run early, and the totals would catch it too.

The lower bound of 200 calls stays inside PlayTwoEmitters and so applies to each situation. I expect it to hold, because the same two emitters are asked for a hand-over in each of the 120 frames whatever the target wants, and emission does not depend on instancing. It also prevents a situation from passing on a handful of calls. The existing test keeps its three checks for the plain document, including the one that two runs without a fixed seed must differ.

I do not repeat that unseeded comparison for the three new situations. Its purpose is to show that chance takes part in the emission at all, and the plain document already shows it with the same emitters. Repeating it would add six more playbacks without a new statement. The new test needs two playbacks per situation, six in total, each as long as the present ones.

The new test should pin down three things per situation: the run produced data, the arrays that the situation exists for are filled and have equal totals in both runs, and the bytes agree exactly. A table of situations with pointers to the totals keeps that in one loop, and SCOPED_TRACE with a readable name tells which situation failed. For instances both the matrix and the range totals are demanded, because they are handed over together and either could be lost on its own.

@@ -815,9 +815,31 @@
     L"</particle_emitter><particle_emitter id=\"lost\"><render_target value=\"nobody\"/></particle_emitter>"
     L"</children></space></composition></compositions></scene>";
 
-// Plays the two emitters 120 frames and answers every array handed over,
-// as bytes.
-std::vector<uint8_t> PlayTwoEmitters(bool bFixed)
+// What the hand-over is asked for in a run of the two emitters.
+enum PlayForm
+{
+    playPlain,      // the document as it stands
+    playInstances,  // a target that draws instances: matrices and ranges
+    playAnimated,   // a target with an animation: frame numbers
+    playMoveAspect, // emitters that stretch particles by their speed: stretches
+};
+
+// What the target received in one run.
+struct Playback
+{
+    // The recorded arrays, one call after the other.
+    std::vector<uint8_t> bytes;
+    // Entries over all calls. An array that stays empty in both runs compares as equal, so a test
+    // has to check that the arrays it is about were filled.
+    size_t nFrames = 0;
+    size_t nStretches = 0;
+    size_t nMatrices = 0;
+    size_t nRanges = 0;
+};
+
+// Plays the two emitters 120 frames in the given form and answers what was
+// handed over.
+Playback PlayTwoEmitters(bool bFixed, PlayForm form)
 {
     KovaraGL::K3DCompositionManager manager;
     // The recording target's element has to be known to the manager before the document that uses
@@ -833,50 +855,119 @@
     if (pTarget == nullptr || pA == nullptr || pB == nullptr)
     {
         // The fatal ASSERT macros work only in functions returning void, so a missing item is
-        // reported as a failure and answered with an empty array, which the caller has to check
+        // reported as a failure and answered with an empty playback, which the caller has to check
         // for.
         ADD_FAILURE() << "items missing";
         return {};
     }
     EXPECT_EQ(pTarget, dynamic_cast<RecordingParticleTarget *>(pA->GetRenderTarget()));
+    // The form is set before the first step, so all hand-overs requested below have it.
+    switch (form)
+    {
+    case playPlain:
+        break;
+    case playInstances:
+        pTarget->m_bInstances = true;
+        break;
+    case playAnimated:
+        pTarget->m_bAnimated = true;
+        pTarget->m_seconds = 1.0;
+        pTarget->m_nFrames = 30;
+        break;
+    case playMoveAspect:
+        // Without the document's rotation and trails, as in the test of the move aspect alone.
+        for (K3DParticleSerializer *pEmitter : {pA, pB})
+        {
+            pEmitter->SetParameterString(PS::paramRotationType, L"no_rotation");
+            pEmitter->SetParameterInteger(PS::paramBlurFrames, 0);
+            pEmitter->SetParameterBool(PS::paramUseMoveAspect, true);
+        }
+        break;
+    }
     for (int i = 0; i < 120; ++i)
     {
         run.Step(1);
         pA->PrepareRenderTarget(&run.Scene());
         pB->PrepareRenderTarget(&run.Scene());
     }
-    std::vector<uint8_t> bytes;
+    Playback playback;
     // Raw bytes are collected so that two runs are compared bit by bit, with no tolerance.
-    // Positions, colours, sizes and orientations are included; a difference in stretches, frames
-    // or instance matrices would go unnoticed here.
     const auto append = [&](const void *p, size_t n) {
-        bytes.insert(bytes.end(), (const uint8_t *)p, (const uint8_t *)p + n);
+        playback.bytes.insert(playback.bytes.end(), (const uint8_t *)p, (const uint8_t *)p + n);
     };
+    const auto appendArray = [&](const auto &values) { append(values.data(), values.size() * sizeof(values[0])); };
     for (const RecordingParticleTarget::Call &call : pTarget->m_calls)
     {
-        append(call.positions.data(), call.positions.size() * sizeof(K3DFloatVector4));
-        append(call.colors.data(), call.colors.size() * sizeof(Color3D));
-        append(call.sizes.data(), call.sizes.size() * sizeof(float));
-        append(call.orientations.data(), call.orientations.size() * sizeof(K3DFloatVector4));
+        appendArray(call.positions);
+        appendArray(call.colors);
+        appendArray(call.sizes);
+        appendArray(call.orientations);
+        appendArray(call.frames);
+        appendArray(call.stretches);
+        // Matrices and ranges go in by named members, so that nothing else the types may hold can
+        // decide the comparison. These matrix entries carry the size and change with the turn.
+        for (const K3DFloatMatrix &m : call.matrices)
+        {
+            const float entries[] = {m.m00, m.m01, m.m10, m.m11, m.m22};
+            append(entries, sizeof(entries));
+        }
+        for (const auto &range : call.ranges)
+        {
+            append(&range.nFirst, sizeof(range.nFirst));
+            append(&range.nCount, sizeof(range.nCount));
+        }
+        playback.nFrames += call.frames.size();
+        playback.nStretches += call.stretches.size();
+        playback.nMatrices += call.matrices.size();
+        playback.nRanges += call.ranges.size();
     }
     // 120 frames with two explicit hand-over requests each allow for 240 calls. The lower bound
     // keeps the comparison from succeeding on almost no data.
     EXPECT_GT(pTarget->m_calls.size(), 200u);
-    return bytes;
+    return playback;
 }
 
 } // namespace
 
 TEST(ParticleDocument, FixedSeedRepeatsEveryRun)
 {
-    const std::vector<uint8_t> first = PlayTwoEmitters(true), second = PlayTwoEmitters(true);
-    // Two failed runs would both return empty arrays and compare as equal, so the first must hold
+    const Playback first = PlayTwoEmitters(true, playPlain), second = PlayTwoEmitters(true, playPlain);
+    // Two failed runs would both return no bytes and compare as equal, so the first must hold
     // data.
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second);
+    ASSERT_FALSE(first.bytes.empty());
+    EXPECT_TRUE(first.bytes == second.bytes);
     // Without a fixed seed, two runs of the same document must differ. This also shows that the
     // equality above comes from the seed and not from emission without chance.
-    EXPECT_FALSE(PlayTwoEmitters(false) == PlayTwoEmitters(false));
+    EXPECT_FALSE(PlayTwoEmitters(false, playPlain).bytes == PlayTwoEmitters(false, playPlain).bytes);
+}
+
+// The document asks for no instances, animation or move aspect, so the arrays that belong to them
+// need runs of their own.
+TEST(ParticleDocument, FixedSeedRepeatsTheOtherForms)
+{
+    const struct
+    {
+        PlayForm form;
+        const char *pszName;
+        // The totals of the arrays that the form is played for.
+        std::vector<size_t Playback::*> filled;
+    } cases[] = {
+        {playInstances, "instances", {&Playback::nMatrices, &Playback::nRanges}},
+        {playAnimated, "animated", {&Playback::nFrames}},
+        {playMoveAspect, "move aspect", {&Playback::nStretches}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const Playback first = PlayTwoEmitters(true, c.form), second = PlayTwoEmitters(true, c.form);
+        ASSERT_FALSE(first.bytes.empty());
+        for (const auto pTotal : c.filled)
+        {
+            EXPECT_GT(first.*pTotal, 0u);
+            EXPECT_EQ(first.*pTotal, second.*pTotal);
+        }
+        EXPECT_TRUE(first.bytes == second.bytes);
+    }
 }
 
 TEST(ParticleDocument, TargetOptionsAndUnresolvedPath)
